The collection editor handles one item at a time. Giving five columns the same width, removing three panels or shifting a group of columns means repeating the step for each item, and each repeat adds its own undo step. Please let the user select several items in the list with the usual Shift and Ctrl clicks. The inspector should then show the properties for the whole selection, and Delete, Up and Down should act on all selected items, in one undo step. The items should stay selected after a property changes. Working with a single item should behave as it does today.

The dialog keys everything on the list's current row. showItem reads FList->currentRow() and passes exactly one TDesignTarget to BuildPropertyEditors. DeleteItem erases that row, and MoveItem exchanges it with the row at row + delta. Nothing in these functions can hold a second item, so an operation on several items has to be repeated, and each repeat calls the document's Edit again.

The property side probably needs no work. BuildPropertyEditors already takes a list of targets and answers the rows that every target's class publishes alike. The host's WriteValue is declared to set a path on every target as one undo step. All items of a collection share the same item class, so a selection of several items should show the same property names as a single item. It still has to be checked that WriteValue treats several item targets as well as it treats several components, but TDesignTarget carries the item index, so that is what its interface promises.

I therefore switch FList to ExtendedSelection and let the selected rows, not the current row, decide what is edited. ContiguousSelection would make moving simpler, but it rules out picking every second column, and the move works for separated rows too. Check boxes beside the items would be a second notion of selection that competes with the highlight. A private member for the selection would need a header change, and the widget already holds this state, so two file-local helpers are enough: selectedRows reads the rows and selectRows sets them.

The connection has to change from currentRowChanged to itemSelectionChanged. A Ctrl click that removes a row from the selection matters to the inspector whether or not the current row moves. A plain click or an arrow key moves the selection together with the current row, so the single-item case still reaches showItem. The same holds for code that calls setCurrentRow on the list directly, because that call also selects the row.

The most delicate part is reload. Every Edit leads to it through Changed, and it clears and refills the list, which drops the selection. Today it restores only the current row. If that stayed, setting Width on three columns would write all three and then leave one selected, so the next property would go to a single column. I read the selected rows before the clear and restore them afterwards, with the current row still limited to count - 1.

Restoring goes through selectRows, for two reasons. Setting the current row to the row it already has may not touch the selection at all, so the helper sets the current row with NoUpdate, clears the selection and then selects each row explicitly. It also blocks the list's signals while it does this, because each step would otherwise rebuild the inspector for a half-made selection. The price is that its callers must call showItem themselves, which reload, SetCurrentItem and MoveItem do.

Rows that no longer exist are skipped, and if that leaves no row selected, the helper selects the current one. This keeps the behaviour described beside the present code: with row 2 of three items deleted, selected row 2 is gone, the current row becomes min(2, 1), and row 1 is selected. On the first fill nothing is selected and currentRow() is -1, so row 0 is chosen, as today. An empty list gives -1 and no editors.

DeleteItem has to erase from the highest row to the lowest. Take items A, B, C and D with rows 0 and 2 selected. Erasing row 0 first leaves B, C, D, and index 2 then names D, so the wrong item goes. In descending order, C goes first and A second, which leaves B and D. The present code with row 2 current erases only C and leaves A, B, D. The check against items.size() stays for each row.

After a deletion the restored selection would be misleading. With rows 0 and 1 of four deleted, reload would select rows 0 and 1 again, which now hold the two surviving items, and a second press of Delete would remove those too. So DeleteItem finishes with SetCurrentItem on the first deleted row, limited to the new count. In the example with A and C deleted, that is row 0, which holds B. For a single row this is the same row that reload picks today.

MoveItem keeps the exchange of neighbours and applies it once per selected row, starting with the row nearest the end the items move towards. With A, B, C, D and rows 1 and 2 selected, Up exchanges rows 1 and 0, then rows 2 and 1, and gives B, C, A, D with rows 0 and 1 selected. The present code with row 1 current gives B, A, C, D. Moving down takes the rows in reverse order for the same reason. If the first selected row cannot go up or the last cannot go down, nothing moves, so the group keeps its spacing. For one row that is exactly the present edge check.

One small difference remains for the user: when a click clears the selection altogether, the inspector is empty and Delete, Up and Down do nothing, even if the list still has a current row. I prefer this to acting on an item that is not highlighted. CurrentItem() and ItemCount() keep their meaning, and AddItem goes through SetCurrentItem, so the new item is the only one selected even when several were selected before.

A test should open the editor on a collection of four items, select two separated rows and delete them, then check which captions remain and that one Undo brings both back. It should move an adjacent pair up and down and check both the order and the selected rows, including the refusal at either end. It should also set a property with two rows selected and check that both items received the value and that both rows are still selected afterwards. The existing expectation that ItemCount() equals 2 rests on the list's count, which these changes leave alone.

@@ -3,7 +3,7 @@
  * collection as a list of items beside an inspector. The string list dialog works on a copy, and
  * RunStringsEditor hands the lines back after OK. The collection dialog keeps no copy of the
  * items. Its buttons change the design through the document's Edit, the document's Changed signal
- * leads to reload, and reload refills the list and rebuilds the inspector for the current row.
+ * leads to reload, and reload refills the list and rebuilds the inspector for the selected rows.
  * Component and collection are held by name and looked up again on each use, so no pointer into
  * the design outlives an edit.
  */
@@ -36,6 +36,34 @@
     // reference and it has to name the value inside the component, not the temporary.
     component.setProperty(collection, FormValue::emptyCollection());
     return component.findProperty(collection)->value;
+}
+
+// The selected rows, in ascending order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, skipping those the list does not have; when none is left, the
+// current row is selected alone. The list's signals are kept back, so that no editors are built
+// for a half-made selection; the caller shows the result.
+void selectRows(QListWidget &list, const QList<int> &rows, int current)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows) {
+        if (QListWidgetItem *item = list.item(row))
+            item->setSelected(true);
+    }
+    QListWidgetItem *currentItem = list.item(current);
+    if (currentItem && list.selectedItems().isEmpty())
+        currentItem->setSelected(true);
 }
 
 // How an item is listed: its position and the first caption-like value it has.
@@ -145,12 +173,13 @@
     // are already in the design by then; reload uses reject for a component that has gone.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(close);
-    connect(FList, &QListWidget::currentRowChanged, this, [this] {
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
         if (!FFilling)
             showItem();
     });
-    // AddItem and MoveItem choose a row right after Edit returns, so they count on this connection
-    // having refilled the list by then.
+    // AddItem, DeleteItem and MoveItem choose rows right after Edit returns, so they count on this
+    // connection having refilled the list by then.
     connect(&FHost.Document(), &TDesignDocument::Changed, this, &TCollectionEditor::reload);
     resize(560, 340);
     reload();
@@ -158,7 +187,11 @@
 
 int TCollectionEditor::ItemCount() const { return FList->count(); }
 int TCollectionEditor::CurrentItem() const { return FList->currentRow(); }
-void TCollectionEditor::SetCurrentItem(int index) { FList->setCurrentRow(index); }
+void TCollectionEditor::SetCurrentItem(int index)
+{
+    propertydialogs_p::selectRows(*FList, {}, index);
+    showItem();
+}
 
 void TCollectionEditor::reload()
 {
@@ -174,6 +207,7 @@
     const TDesignClass *itemClass = TargetClass(FHost.Document(), TDesignTarget{FComponent, FCollection, 0});
     const QString itemClassName = itemClass ? itemClass->Name() : QStringLiteral("TCollectionItem");
     const int current = FList->currentRow();
+    const QList<int> selected = propertydialogs_p::selectedRows(*FList);
     // Clearing and filling can move the current row. The flag keeps showItem from building editors
     // for a half-filled list.
     FFilling = true;
@@ -185,24 +219,25 @@
             FList->addItem(propertydialogs_p::itemText(int(i), p.value.collection[i], itemClassName));
     }
     FFilling = false;
-    // Keeps the row where it was, within the new count: with row 2 of three items deleted, min(2,
-    // 1) selects row 1. An empty list gives -1, which means no current row.
-    FList->setCurrentRow(qMin(current < 0 ? 0 : current, FList->count() - 1));
-    // Called directly as well, because currentRowChanged stays silent when the row number is the
-    // same while the item behind it may differ.
+    // Keeps the rows where they were, within the new count: with row 2 of three items deleted,
+    // min(2, 1) selects row 1. An empty list gives -1, which means no current row.
+    propertydialogs_p::selectRows(*FList, selected, qMin(current < 0 ? 0 : current, FList->count() - 1));
+    // Called directly, because selectRows keeps the list's signals back.
     showItem();
 }
 
 void TCollectionEditor::showItem()
 {
-    const int row = FList->currentRow();
-    if (row < 0) {
+    QList<TDesignTarget> targets;
+    for (int row : propertydialogs_p::selectedRows(*FList))
+        targets.append(TDesignTarget{FComponent, FCollection, row});
+    if (targets.isEmpty()) {
         FInspector->SetEditors({});
         return;
     }
-    // The target names one item by component, collection and row, so the editors read and write
-    // that item's properties. The false asks for properties, not events.
-    FInspector->SetEditors(BuildPropertyEditors(&FHost, {TDesignTarget{FComponent, FCollection, row}}, false));
+    // Each target names one item by component, collection and row, so the editors read and write
+    // the properties of every selected item. The false asks for properties, not events.
+    FInspector->SetEditors(BuildPropertyEditors(&FHost, targets, false));
 }
 
 void TCollectionEditor::AddItem()
@@ -213,42 +248,53 @@
         if (FormObject *component = FindDesignBlock(root, FComponent))
             propertydialogs_p::collectionValue(*component, FCollection).collection.push_back(FormCollectionItem{});
     });
-    FList->setCurrentRow(FList->count() - 1);
+    SetCurrentItem(FList->count() - 1);
 }
 
 void TCollectionEditor::DeleteItem()
 {
-    const int row = FList->currentRow();
-    if (row < 0)
+    const QList<int> rows = propertydialogs_p::selectedRows(*FList);
+    if (rows.isEmpty())
         return;
     FHost.Document().Edit(QStringLiteral("Delete %1 item").arg(FCollection), [&](FormObject &root) {
         if (FormObject *component = FindDesignBlock(root, FComponent)) {
             auto &items = propertydialogs_p::collectionValue(*component, FCollection).collection;
-            // The row comes from the list widget, so it is checked against the design's own items
-            // before erasing.
-            if (row < int(items.size()))
-                items.erase(items.begin() + row);
+            // The rows come from the list widget, so each is checked against the design's own items
+            // before erasing. The last goes first, which leaves the rows still to come in place.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                if (*it < int(items.size()))
+                    items.erase(items.begin() + *it);
+            }
         }
     });
+    // One row only: reload has kept the old rows selected, and they hold other items now.
+    SetCurrentItem(qMin(rows.first(), FList->count() - 1));
 }
 
 void TCollectionEditor::MoveItem(int delta)
 {
-    const int row = FList->currentRow();
-    const int to = row + delta;
+    QList<int> rows = propertydialogs_p::selectedRows(*FList);
     // Moving the first item up or the last one down does nothing: row 0 with delta -1 gives -1.
-    if (row < 0 || to < 0 || to >= FList->count())
+    // With several selected, one that cannot move keeps them all in place.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= FList->count())
         return;
     FHost.Document().Edit(QStringLiteral("Move %1 item").arg(FCollection), [&](FormObject &root) {
         if (FormObject *component = FindDesignBlock(root, FComponent)) {
             auto &items = propertydialogs_p::collectionValue(*component, FCollection).collection;
             // Exchanging two items equals a move only for neighbours, which is what the buttons'
-            // deltas of -1 and 1 give.
-            std::swap(items[size_t(row)], items[size_t(to)]);
+            // deltas of -1 and 1 give. The row nearest the end moved to goes first, so selected
+            // neighbours keep their order.
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+                std::swap(items[size_t(row)], items[size_t(row + delta)]);
+            }
         }
     });
-    // The selection follows the moved item, so pressing the button again carries it further.
-    FList->setCurrentRow(to);
+    // The selection follows the moved items, so pressing the button again carries them further.
+    for (int &row : rows)
+        row += delta;
+    propertydialogs_p::selectRows(*FList, rows, qBound(0, FList->currentRow() + delta, FList->count() - 1));
+    showItem();
 }
 
 void RunCollectionEditor(IDesignEditHost &host, const QString &component, const QString &collection)
